The Bidi query creates two COM objects, "BidiSpl" and "BidiRequest", but the step-failure tests only ever stop it at whichever creation comes first. Cover a failure of each creation separately, so that an error or cleanup slip at the later one cannot go unnoticed.

The Inject helper builds its sim::Fault with an empty subject, and an empty subject matches any call of the given name. The StepFailure{"CoCreateInstance"} row therefore fails the very first creation, and the query ends there. The simulated channel documents two subjects for CoCreateInstance, "BidiSpl" and "BidiRequest", so one of these two failures is never exercised. The later one is probably the more interesting, because the query then already holds an object that it has to release.

The fault table already filters on a substring of the subject, so Inject only has to pass one through. I give it an optional subject that defaults to empty, and StepFailure gets a matching member with the same default. The other rows keep their present form and still match any subject. Using the fault's skip count instead would also reach the second creation, but it would tie the row to the order in which the query creates its objects. A subject says which object fails, whatever that order is.

The test names need care. The generator returns only info.param.call, so two CoCreateInstance rows would both be named CoCreateInstance, and googletest requires unique names. Appending the subject gives CoCreateInstanceBidiSpl and CoCreateInstanceBidiRequest, while BindDevice stays BindDevice because its subject is empty. The existing CoCreateInstance case does change its name, which matters to anyone who filters on it.

With the call "CoCreateInstance" and the subject L"BidiRequest", the fault leaves the "BidiSpl" creation alone and returns 0x80070015 for the request object. The present row can only produce that HRESULT from the first creation. The test body needs no new assertions: the returned HRESULT shows that the chosen fault fired, and the untouched record, the traced 80070015, the zero binding count and the empty apartment list should hold for both objects. The header promises the HRESULT of the failing step, so I expect both rows to pass without a change to the query.

@@ -30,9 +30,12 @@
   void AddQueue(const std::wstring& port, std::uint32_t attributes = 0x840) {
     machine.Get<sim::Spooler>().AddQueue({kQueue, port, L"Arden Card Printer", attributes});
   }
-  // Sets only the fault's HRESULT, which suits the COM calls. OpenPrinterW reports a Win32 error
-  // instead, so its test builds the Fault by hand with 5 in the first field.
-  void Inject(const char* call, std::int32_t hr) { machine.faults().Inject(call, sim::Fault{0, hr, 0, -1, {}}); }
+  // Reports the failure as an HRESULT, which suits the COM calls. With a subject, only the calls
+  // whose own subject contains it fail; an empty one matches any. OpenPrinterW reports a Win32
+  // error instead, so its test builds the Fault by hand with 5 in the first field.
+  void Inject(const char* call, std::int32_t hr, const std::wstring& subject = {}) {
+    machine.faults().Inject(call, sim::Fault{0, hr, 0, -1, subject});
+  }
   std::string Arg(TraceGroup g, std::uint16_t n, std::size_t index) {
     auto events = EventsOf(g, n);
     return events.empty() || events[0].arguments.size() <= index ? "<none>" : events[0].arguments[index];
@@ -187,6 +190,8 @@
 
 struct StepFailure {
   const char* call;
+  // Tells apart the two objects that CoCreateInstance makes; the other steps leave it empty.
+  std::wstring subject = L"";
 };
 
 class BidiStepFailure : public BidiQueryTest, public ::testing::WithParamInterface<StepFailure> {};
@@ -195,7 +200,7 @@
   AddQueue(L"USB VLX22 Port");
   bidi().SetTextAnswer(kQueue, L"<PrinterInfo><PortType>1</PortType></PrinterInfo>");
   const auto hr = static_cast<std::int32_t>(0x80070015);
-  Inject(GetParam().call, hr);
+  Inject(GetParam().call, hr, GetParam().subject);
   PrinterInfo info;
   Prefill(info);
   EXPECT_EQ(BidiGetPrinterInfo(kQueue, kPrinterStatusSchema, info), hr);
@@ -209,10 +214,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BidiStepFailure,
-                         ::testing::Values(StepFailure{"CoCreateInstance"}, StepFailure{"BindDevice"},
+                         ::testing::Values(StepFailure{"CoCreateInstance", L"BidiSpl"},
+                                           StepFailure{"CoCreateInstance", L"BidiRequest"}, StepFailure{"BindDevice"},
                                            StepFailure{"SetSchema"}, StepFailure{"SendRecv"},
                                            StepFailure{"GetResult"}, StepFailure{"GetOutputData"},
                                            StepFailure{"UnbindDevice"}),
-                         [](const auto& info) { return std::string(info.param.call); });
+                         [](const auto& info) { return info.param.call + platform::ToUtf8(info.param.subject); });
 
 }  // namespace
